The tests for the tagged range helpers exercise range handling only through NormalizeRanges. MergeOverlappingRanges and CompactRanges are public functions with contracts of their own, yet neither is called directly. If one of them breaks, the failure either shows up as a wrong normalized result or goes unnoticed.

Please add direct tests for both. For merging, cover contained, overlapping, touching and separate ranges in sorted input. For compaction, cover entries dropped at the front, in the middle and at the end, and a call with nothing to drop. The existing normalization checks should keep their inputs and expected results.

The range part of these tests has a single entry point, NormalizeRanges. Its table feeds unsorted pairs into two parallel arrays, calls the function and compares the rebuilt pairs with the expected ones. The header also declares MergeOverlappingRanges and CompactRanges as callable functions, and the file comment speaks of three helpers and mentions neither of them. NormalizeRanges probably relies on both, but that is an inference, and a test that goes through it cannot say which step is at fault.

The two contracts are narrower than the one for NormalizeRanges, so each can be stated in a small table. MergeOverlappingRanges expects ranges sorted by start and merges each range that starts at or before the current range's end. CompactRanges drops the entries whose start is -1 and takes two numbers besides the arrays: how many entries there are and how many of them are to be dropped. A normalization case never shows what is passed for those two numbers, so only a direct call pins them down.

I could add more rows to the NormalizeRanges table instead, but that would only repeat the same indirect route, and a row there has no place for a drop count. Separate tests also give a failure the name of the function that caused it. Each new table therefore holds the starts and lengths as IntArray values, which can be written as brace lists, so the input appears in the same form as the function receives it. The loops take each case by value, because both functions rewrite their arguments and need arrays they may change.

The comparison side is the same in all three tests: walk the starts and pair each with its length. NormalizeRanges currently does this inline with a local Ranges alias. I move the alias and that loop into the anonymous namespace, with ToRanges as the shared function, so the three tests build their results in one way. The conversion itself does not change. For the first normalization case, {5,2}, {1,3}, {1,1}, {4,1}, the expected outcome is {1,6} both before and after, and the comparison still looks at the same pairs.

The most useful merge input has starts 1, 2, 5, 12 with lengths 6, 1, 4, 1. The first range covers 1 to 6, and {2,1} lies inside it. The range {5,4} overlaps its tail and extends it to 8, while {12,1} starts after a gap, so the result is {1,8} and {12,1}. The contained range comes before the extending one on purpose. A merge that took the end of the last merged range, rather than the farthest end, would fall back to the end of {2,1} and then wrongly leave {5,4} apart. Today no test hands this input to MergeOverlappingRanges.

Two more merge rows cover the boundary. Starts 0, 2, 4 with length 2 each only touch, and they must become {0,6}; this also shows that the comparison uses the end of the grown range, since {4,2} touches {2,2} and not {0,2}. Starts 1 and 5 with lengths 2 and 1 leave positions 3 and 4 uncovered, so both ranges stay as they are.

For CompactRanges, starts -1, 3, -1, 7 with lengths 4, 2, 9, 1 and a drop count of 2 must give {3,2} and {7,1}. The dropped entries carry lengths that differ from the kept ones, so a function that shifted the starts but not the lengths would be caught. A second row puts the dropped entry last and begins with start 0, which is a valid position and must survive. The third row passes a drop count of 0 and expects both entries back unchanged.

I keep to inputs that the header's contracts settle. Unsorted input to the merge and a drop count that disagrees with the number of -1 entries lie outside what the functions promise, so no case states an outcome for them. The file comment has to change as well, because its count of three helpers would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Tests three text helpers. FilterTaggedRanges edits a text in place, removing "<...>" spans
+ * Tests five text helpers. FilterTaggedRanges edits a text in place, removing "<...>" spans
  * chosen by a remove list, a keep list and an element list, and putting the replacement once where
  * tags were. ExtractTagName cuts a tag's text down to its name in place. NormalizeRanges sorts and
- * merges parallel start and length arrays.
+ * merges parallel start and length arrays. MergeOverlappingRanges merges such arrays when they are
+ * sorted already, and CompactRanges drops their entries with start -1.
  */
 #include "foundation/text/TaggedRangeFilter.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 std::string U8(const Text& t) { return t.ToUtf8(); }
+
+// (start, length) pairs, the form in which the range tests state their outcome.
+using Ranges = std::vector<std::pair<int, int>>;
+
+Ranges ToRanges(const IntArray& starts, const IntArray& lengths) {
+    Ranges got;
+    for (int i = 0; i < starts.Count(); ++i) got.emplace_back(starts[i], lengths[i]);
+    return got;
+}
 
 }  // namespace
 
@@ -81,7 +91,6 @@
 // Worked case: sorted, {1,3} covers 1-3, {1,1} lies inside it, {4,1} touches it and {5,2} extends
 // to 6, so one range {1,6} results. {1,2} and {4,1} leave position 3 uncovered and stay apart.
 TEST(TaggedRangeFilter, NormalizeRanges) {
-    using Ranges = std::vector<std::pair<int, int>>;
     struct Case { Ranges in, out; } cases[] = {
         {{{5, 2}, {1, 3}, {1, 1}, {4, 1}}, {{1, 6}}},
         {{{1, 2}, {4, 1}}, {{1, 2}, {4, 1}}},
@@ -98,8 +107,33 @@
             lengths.Add(l);
         }
         NormalizeRanges(starts, lengths);
-        Ranges got;
-        for (int i = 0; i < starts.Count(); ++i) got.emplace_back(starts[i], lengths[i]);
-        EXPECT_EQ(got, c.out);
+        EXPECT_EQ(ToRanges(starts, lengths), c.out);
     }
 }
+
+// Input is sorted by start. A contained range must not pull the end back: {2,1} lies inside {1,6},
+// and {5,4} still overlaps it and extends it to 8.
+TEST(TaggedRangeFilter, MergeOverlappingRanges) {
+    struct Case { IntArray starts, lengths; Ranges out; } cases[] = {
+        {{1, 2, 5, 12}, {6, 1, 4, 1}, {{1, 8}, {12, 1}}},
+        {{0, 2, 4}, {2, 2, 2}, {{0, 6}}},                            // each touches the grown range
+        {{1, 5}, {2, 1}, {{1, 2}, {5, 1}}},                          // a gap keeps them apart
+    };
+    for (auto c : cases) {
+        MergeOverlappingRanges(c.starts, c.lengths);
+        EXPECT_EQ(ToRanges(c.starts, c.lengths), c.out);
+    }
+}
+
+// Entries with start -1 go together with their lengths; start 0 is a valid position and stays.
+TEST(TaggedRangeFilter, CompactRanges) {
+    struct Case { int dropCount; IntArray starts, lengths; Ranges out; } cases[] = {
+        {2, {-1, 3, -1, 7}, {4, 2, 9, 1}, {{3, 2}, {7, 1}}},
+        {1, {0, 5, -1}, {2, 1, 3}, {{0, 2}, {5, 1}}},
+        {0, {2, 6}, {1, 3}, {{2, 1}, {6, 3}}},                       // nothing to drop
+    };
+    for (auto c : cases) {
+        CompactRanges(c.starts.Count(), c.dropCount, c.starts, c.lengths);
+        EXPECT_EQ(ToRanges(c.starts, c.lengths), c.out);
+    }
+}
